The console and clipboard tests do not cover what happens when a read is abandoned: no case presses Escape or uses the stop command while a program waits for its answer. The save case checks only that files exist, so an empty file would pass. Pasting real text is checked in a bare memo only.

Please cover stopping a read, the empty line a fresh run's read starts with, an answer that is pasted, the text in the saved files, a cancelled save, and pasting into the input line and into an open program. These are everyday actions, and a regression there would go unnoticed.

The gap is easiest to see in the save case. It hands `saveTextAs` the name `ecran`, then checks that `ecran.txt` exists and that `ecran` does not. It does the same with `notes.log`. `QFile::exists` is true for a file of zero bytes, so a console that created the right file and wrote nothing into it would pass every one of those checks.

The paste case has a similar limit. Its closing lines put "de" on the clipboard, paste into a `ColourMemo` that stands alone, and expect "abcde". No text is pasted into the input line there, and no text goes through the paste command of the main window, which is the route a user actually takes.

The third gap is how a read ends. The case just before the Ctrl+A one finishes with the run panel saying "Terminé", which is the outcome of a program that ran to its end. `InputLine` promises something else for Escape: it asks for the run to stop, and the read ends without an answer. `RunSession` promises that such a run stops at the reading line. Both promises deserve a check of their own.

To check a stop properly I need more than the panel's text, because a `RunStop` carries the reason and the 0-based line. I therefore record every stop in the fixture: `init` clears `stops` and connects the session's `stopped` signal to it. I prefer a fixture member to a local variable in each test, since the connection lives as long as the session and a member outlives both the test function and `cleanup`.

The new read cases all need to act while the program is waiting, so they share one helper, `AtEachRead`. It listens to `readStarted` and runs the action from a zero-length timer, so that the action happens once the line's event loop is running, as a real key press would. Acting directly in the signal is possible too, but it would exercise the moment before the wait instead of the wait itself.

A test that mistypes into a read could hang the whole suite. After the action, the helper therefore looks at `inputLine()->reading()` and cancels a read that is still open. When the action has ended the read, nothing more happens, so the safety net does not change what a passing case measures. When the action fails to end it, the later checks fail instead of the process waiting for ever.

The stop case has two rows, one for Escape and one for `stopProgram` on the run controller. Both type "12" first, because a half-typed answer is the likely situation when somebody gives up. The program has `gets(s)` as its fifth line, so the stop must give reason `UserStop` and line 4. The output must contain "avant", printed before the read, and must not contain "jamais", which the line after the read would print.

I also compare the run panel with `StopStateText` for the recorded stop, rather than spelling out the French sentence. That function is documented as the source of the panel's wording after each kind of stop, so the test checks that the panel reflects this stop and does not break if the wording is improved. I leave out resuming after such a stop, because what a resume should do there is a separate question.

The fresh-run case runs the same short program twice. The first answer is "12", then "34" is typed at the canvas while no program runs, and the second answer is "7". Each read must find the edit empty, the second run's output must end with "7\n7", and the screen must show neither "12" nor "34". The first program must also stay unmodified, so keys typed at the console between the runs do not end up in its text.

The pasted-answer case joins the clipboard and the read. With "42" typed, pasting an empty `QMimeData` must add nothing, and pasting "17" afterwards must complete the answer to "4217". `gets` and `puts` then leave "4217\n4217" at the end of the console's text, and the recorded stop must have reason `Finished`. If the clipboard without text cleared the line, the output would end with "17\n17" and the check would fail.

For the saved files I read the bytes back through a small `Contents` helper and look for "apres". If `saveTextAs` produced an empty `ecran.txt`, the present existence check would still succeed, whereas `Contents` would return an empty array and the new check would fail. I check that the text is contained and do not compare the whole file, since line ends and a final line break are not what this case is about.

A cancelled dialog belongs in the same place. The hook returns `name`, so setting it to an empty `QString` probably stands for the user pressing Cancel, as the editor window's hooks define it. I then list the files of the temporary folder and expect exactly `ecran.txt` and `notes.log`. That list also shows that the two earlier saves left no stray file behind.

In the paste case, the input line still holds "12" when "de" reaches the clipboard, so one more paste must give "12de". The separate program case goes through `form->paste()`. Clipboard data of type `application/octet-stream` must leave the lines equal to what they were and the document unmodified, and "xyz" must then appear and mark it modified. I only look for "xyz" somewhere in the text, because the caret's place after `setTextLines` is not the subject here.

All of this stays within the tests and relies on behaviour the headers already describe, so the program itself needs no change. The one point I cannot settle from those descriptions alone is that the `stopped` signal has arrived by the time `runProgram` returns. The existing comparison with "Terminé" right after a run suggests that it has, and the first run of the suite will confirm it. The opening comment has to mention the new subjects, and the extra Qt and standard headers are included directly.

@@ -1,9 +1,12 @@
 // The console "Ecran" and the clipboard, on the offscreen platform: the keys of a read,
 // the console's own keys beside the main window's commands, the text position after a
-// clear, the saved screen's name, and pasting when the clipboard holds no text.
+// clear, the saved screen's name and text, the ways a read ends, and pasting with and
+// without text in the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "colour_memo.h"
 #include "console_window.h"
@@ -30,6 +35,24 @@
     MainWindow* form = nullptr;
     ConsoleWindow* console = nullptr;
     RunSession* session = nullptr;
+    std::vector<RunStop> stops; // the stops of the test's runs, in order
+
+    // Does `act` while a read waits for its answer. A read that `act` did not end is
+    // cancelled: a key that went astray must not leave it waiting for ever.
+    void AtEachRead(const std::function<void()>& act) {
+        connect(console, &ConsoleWindow::readStarted, this, [this, act] {
+            QTimer::singleShot(0, console, [this, act] {
+                act();
+                if (console->inputLine()->reading()) console->cancelRead();
+            });
+        });
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     EditorWindow* Run(const Lines& lines) {
         form->newFile();
@@ -45,6 +68,9 @@
         form = new MainWindow;
         console = new ConsoleWindow(form);
         session = new RunSession(*console, form);
+        stops.clear();
+        connect(session, &RunSession::stopped, this,
+                [this](const RunStop& stop) { stops.push_back(stop); });
         console->setMessageHooks([](const QString&) {}, [](const QString&) {});
         SharedWindows shared;
         shared.console = console;
@@ -94,6 +120,79 @@
             qPrintable(QString("line at %1, view %2 high").arg(line.top()).arg(view.height())));
         QVERIFY(console->canvas()->allText().endsWith(QString("4217\n4217")));
         QCOMPARE(form->runPanel()->text(), QString("Terminé"));
+    }
+
+    // Escape and the stop command end a read without an answer: the run stops at the
+    // reading line, and the lines after it do not run.
+    void StoppingAReadStopsTheRunThere_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("stop command") << false;
+    }
+    void StoppingAReadStopsTheRunThere() {
+        QFETCH(bool, byKey);
+        int reads = 0;
+        AtEachRead([&] {
+            ++reads;
+            QTest::keyClicks(console->inputLine()->edit(), "12");
+            if (byKey)
+                QTest::keyClick(console->inputLine()->edit(), Qt::Key_Escape);
+            else
+                form->run()->stopProgram();
+        });
+        Run({u"char s[20]", u"main()", u"{", u"puts(\"avant\")", u"gets(s)",
+             u"puts(\"jamais\")", u"}"});
+        QCOMPARE(reads, 1);
+        QVERIFY(!console->inputLine()->reading());
+        QVERIFY(!session->isRunning());
+        QCOMPARE(int(stops.size()), 1);
+        QVERIFY(stops.front().reason == RunStopReason::UserStop);
+        QCOMPARE(stops.front().line, 4);
+        QCOMPARE(form->runPanel()->text(), StopStateText(stops.front()));
+        QVERIFY(console->canvas()->allText().contains("avant"));
+        QVERIFY(!console->canvas()->allText().contains("jamais"));
+    }
+
+    // The read of a fresh run starts on an empty line and an empty console: neither the
+    // last answer nor the keys typed at the console between the runs show there.
+    void AFreshRunReadsOnAnEmptyLine() {
+        QString answer = "12";
+        QStringList found;
+        AtEachRead([&] {
+            QLineEdit* edit = console->inputLine()->edit();
+            found << edit->text();
+            QTest::keyClicks(edit, answer);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const Lines program = {u"char s[20]", u"main()", u"{", u"gets(s)", u"puts(s)", u"}"};
+        EditorWindow* first = Run(program);
+        QVERIFY(console->canvas()->allText().endsWith(QString("12\n12")));
+        QTest::keyClicks(console->canvas(), "34");
+        QVERIFY(!first->memo()->document()->isModified());
+        answer = "7";
+        Run(program);
+        QCOMPARE(found, QStringList({QString(), QString()}));
+        QVERIFY(console->canvas()->allText().endsWith(QString("7\n7")));
+        QVERIFY(!console->canvas()->screenText().contains("12"));
+        QVERIFY(!console->canvas()->screenText().contains("34"));
+    }
+
+    // Text pasted during a read joins the answer; a clipboard without text leaves what
+    // was typed as it is.
+    void APasteJoinsTheAnswer() {
+        AtEachRead([this] {
+            QLineEdit* edit = console->inputLine()->edit();
+            QTest::keyClicks(edit, "42");
+            QApplication::clipboard()->setMimeData(new QMimeData);
+            edit->paste();
+            QApplication::clipboard()->setText("17");
+            edit->paste();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        Run({u"char s[20]", u"main()", u"{", u"gets(s)", u"puts(s)", u"}"});
+        QVERIFY(console->canvas()->allText().endsWith(QString("4217\n4217")));
+        QCOMPARE(int(stops.size()), 1);
+        QVERIFY(stops.front().reason == RunStopReason::Finished);
     }
 
     // Ctrl+A and Ctrl+C in the console select and copy its lines, not the program's
@@ -152,11 +251,18 @@
         alone.setSaveNameHook([&name](QWidget*) { return name; });
         alone.saveTextAs();
         QVERIFY(QFile::exists(dir.filePath("ecran.txt")));
+        QVERIFY(Contents(dir.filePath("ecran.txt")).contains("apres"));
         QVERIFY(!QFile::exists(dir.filePath("ecran")));
         name = dir.filePath("notes.log");
         alone.saveTextAs();
         QVERIFY(QFile::exists(dir.filePath("notes.log")));
         QVERIFY(!QFile::exists(dir.filePath("notes.log.txt")));
+        QVERIFY(Contents(dir.filePath("notes.log")).contains("apres"));
+        // A cancelled dialog gives no name, and no file.
+        name = QString();
+        alone.saveTextAs();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({QString("ecran.txt"), QString("notes.log")}));
     }
 
     // A clipboard without text (no format at all, or data of another kind) pastes nothing, in the
@@ -190,6 +296,28 @@
         memo.moveCursor(QTextCursor::End);
         memo.paste();
         QCOMPARE(memo.toPlainText(), QString("abcde"));
+        console->inputLine()->edit()->paste();
+        QCOMPARE(console->inputLine()->edit()->text(), QString("12de"));
+    }
+
+    // The main window's paste command puts text into the active program; data of another
+    // kind leaves the program as it was, and unmodified.
+    void ThePasteCommandTakesTextOnly() {
+        form->newFile();
+        EditorWindow* e = form->activeEditor();
+        e->setTextLines({u"int i", u"main()", u"{", u"}"});
+        e->memo()->document()->setModified(false);
+        const Lines before = e->textLines();
+        auto* other = new QMimeData;
+        other->setData("application/octet-stream", QByteArray("\x01\x02", 2));
+        QApplication::clipboard()->setMimeData(other);
+        form->paste();
+        QVERIFY(e->textLines() == before);
+        QVERIFY(!e->memo()->document()->isModified());
+        QApplication::clipboard()->setText("xyz");
+        form->paste();
+        QVERIFY(e->memo()->toPlainText().contains("xyz"));
+        QVERIFY(e->memo()->document()->isModified());
     }
 };
 
